The wait window shows its message at one fixed, very large size in a window of fixed initial size, so a long message, such as a detailed description of the current step, does not fit and loses part of its text. Showing the cancel strip leaves even less room. Long messages should be readable: the text should get smaller as needed, and if it is still too tall at a readable minimum, the window should get taller, within the screen. Short messages should keep today's large text. A window that has grown may stay tall for later messages.

The message label gets a Tahoma font of 33 pixels in the constructor, and the window is resized to 700 by 131. SetMessage then replaces the text, and SetCancelAllowed shows or hides the cancel strip. Neither method looks at how much space the text needs. Word wrap is on, so a long message simply becomes more lines, and nothing in these methods makes the letters smaller or the window taller.

A rough calculation shows how soon this matters. If a line of text is about 1.2 times the pixel size, a 33-pixel line takes about 40 pixels, so three lines fit into 131 pixels. When the strip is shown, its fixed 22 pixels leave 109 for the message, which is room for two lines. The label is centred, so the excess is probably cut at both the top and the bottom, and the user may lose the beginning of the sentence as well as its end.

The smallest remedy would be a lower fixed font size, but that makes ordinary messages worse for the sake of rare ones. A window that is always larger has the same drawback. Growing the window at 33 pixels would keep the large letters, but a long message would turn a small notice into something that covers much of the screen. I therefore try smaller letters first and make the window taller when the smallest size is still not enough.

The sizes run from 33 down to 13 in steps of 2, so there are eleven candidates and the last one is exactly 13. That matches the size of the strip's own text, which is a sensible lower limit for readability. Each fit starts again at 33, so a short message that follows a long one returns to the large letters instead of inheriting the small ones.

I measure with the label itself, through heightForWidth and minimumSizeHint, and not with a separate QFontMetrics calculation. The label knows its own wrapping and how it interprets its text, so the measurement follows what it will draw. The height check alone is not enough, because one long unbroken word, such as a file path, can be wider than the window while needing little height. For a word-wrapped label the width of minimumSizeHint reflects the widest word, so comparing it with the window's width covers that case. If such a word is still too wide at 13 pixels but the height fits, FitMessage leaves the window alone; the layout's own minimum width probably widens it then.

Take a message of 200 characters, and assume that an average character is half as wide as the pixel size. At 33 pixels it needs about 3300 pixels of line length, which is five lines at a width of 700, or about 200 pixels of height against the 131 available. Today it stays that way and is clipped. With the fit, the size goes down until about four lines fit, somewhere around 25 pixels. With the strip shown, the room is 109 pixels and the size ends lower, around 21. The exact values depend on the installed font.

A message of 2000 characters does not fit even at 13 pixels: by the same estimate it needs about 19 lines, or roughly 300 pixels. Here the window grows by the missing height. It grows around its current centre, because the user may have moved it, and the top is then clamped so that the frame stays inside the available area of the screen under that centre. The extra height is limited to what that area still offers, so a message too long even for the whole screen would still be cut, which I accept. The limit also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

I do not shrink the window again after it has grown. The room is measured from the current height, so a window that the user has enlarged is respected, and there is no way to tell that apart from one that grew for a message without keeping extra state. It also avoids a window that jumps up and down while a loop alternates between long and short messages. The visible effect is that a later short message appears in large letters in a taller window.

The strip matters as much as the text, because showing it takes 22 pixels from a message that may have fitted exactly. SetCancelAllowed therefore fits the message too, and hiding the strip lets the letters become larger again. In SetMessage, a text that allows cancelling already goes through SetCancelAllowed(true), so the direct fit belongs in the other branch and the work is not done twice. The strip height becomes a named constant, since the label and the calculation must agree on it.

The fitting code consists of free functions in the anonymous namespace that receive the window and the label, so the class declaration stays as it is. The owner calls SetCancelAllowed and SetMessage as before, and MessageText still returns the label's text, which the fit does not touch. An ordinary short message costs one measurement at 33 pixels, while a long one can cost up to eleven. I consider that acceptable for messages meant to be read by a person.

A test should pin down relations and not exact font sizes, because fonts differ between machines. A short message should keep 33 pixels and the height of 131. A medium one should get a smaller font in an unchanged window, and allowing cancelling should never make that font larger. A very long one should end at 13 pixels in a taller window, still inside the available area. A short message after that should be back at 33 pixels.

@@ -4,6 +4,8 @@
  * SetMessage sends its text through the shared wait rules, so setting the cancel text also reveals
  * the strip. Every way of closing is absorbed: closeEvent ignores the request, reject does
  * nothing, and Escape only runs the owner's callback when cancelling is allowed.
+ * A message too long for the window gets smaller letters; if even the smallest are not enough, the
+ * window grows taller, within the screen.
  */
 #include "platform/ui/wait_window.h"
 
@@ -13,19 +15,60 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/wait_texts.h"
 
 namespace quenlo::platform {
 namespace {
 
-// Pixel sizes, unlike point sizes, do not scale with the screen's DPI, so the text keeps the same
-// size on screen.
+// Letter sizes tried for the message, from the largest down to the smallest.
+constexpr int kMessageMaxPixels = 33;
+constexpr int kMessageMinPixels = 13;
+constexpr int kMessagePixelStep = 2;
+// Height the cancel strip takes from the message while it is shown.
+constexpr int kCancelStripHeight = 22;
+
+// Pixel sizes, unlike point sizes, do not scale with the screen's DPI, so a given size stays the
+// same on every screen.
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Makes the window taller around its own centre, as far as the screen it is on has room.
+void GrowWindow(QWidget* window, int missing) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    window->resize(window->width(), window->height() + missing);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const int extra = std::min(missing, area.height() - frame.height());
+  if (extra <= 0) return;
+  const int lowestTop = area.top() + area.height() - frame.height() - extra;
+  const int top = std::clamp(frame.top() - extra / 2, area.top(), lowestTop);
+  window->resize(window->width(), window->height() + extra);
+  window->move(frame.left(), top);
+}
+
+// Gives the message the largest letters that fit the window, and grows the window when even the
+// smallest do not. The window never shrinks back, so it does not jump between messages.
+void FitMessage(QWidget* window, QLabel* message, bool stripShown) {
+  const int width = window->width();
+  const int room = window->height() - (stripShown ? kCancelStripHeight : 0);
+  for (int pixels = kMessageMaxPixels; pixels >= kMessageMinPixels; pixels -= kMessagePixelStep) {
+    message->setFont(PixelFont("Tahoma", pixels));
+    // The minimum width of a word-wrapped label is that of its widest word.
+    if (message->minimumSizeHint().width() <= width && message->heightForWidth(width) <= room)
+      return;
+  }
+  const int missing = message->heightForWidth(width) - room;
+  if (missing > 0) GrowWindow(window, missing);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 
   lblMensagem_ = new QLabel(QString::fromUtf8(kWaitInitialText), this);
   lblMensagem_->setObjectName(QStringLiteral("lblMensagem"));
-  lblMensagem_->setFont(PixelFont("Tahoma", 33));
+  lblMensagem_->setFont(PixelFont("Tahoma", kMessageMaxPixels));
   lblMensagem_->setAlignment(Qt::AlignCenter);
   lblMensagem_->setWordWrap(true);
 
@@ -51,7 +94,7 @@
   lblCancelar_->setObjectName(QStringLiteral("lblCancelar"));
   lblCancelar_->setFont(PixelFont("Arial", 13, true));
   lblCancelar_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblCancelar_->setFixedHeight(22);
+  lblCancelar_->setFixedHeight(kCancelStripHeight);
   lblCancelar_->setAutoFillBackground(true);
   QPalette strip = lblCancelar_->palette();
   strip.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -67,6 +110,7 @@
   layout->addWidget(lblMensagem_, 1);
   layout->addWidget(lblCancelar_);
 
+  // The initial size; FitMessage makes the window taller when a message needs it.
   resize(700, 131);
   // Centres the window on the primary screen's available area. For an area whose centre is (960,
   // 520), the 700×131 window's top-left lands near (611, 455). With no screen, the window keeps
@@ -79,12 +123,17 @@
   lblMensagem_->setText(QString::fromStdString(WaitDisplayText(message)));
   // This call can only turn cancelling on. A later ordinary message leaves it on; turning it off
   // takes SetCancelAllowed(false).
-  if (WaitMessageAllowsCancel(message)) SetCancelAllowed(true);
+  if (WaitMessageAllowsCancel(message))
+    SetCancelAllowed(true);  // Fits the message as well.
+  else
+    FitMessage(this, lblMensagem_, cancelAllowed_);
 }
 
 void WaitWindow::SetCancelAllowed(bool allowed) {
   cancelAllowed_ = allowed;
   lblCancelar_->setVisible(allowed);
+  // The strip takes height from the message or gives it back, so the message is fitted again.
+  FitMessage(this, lblMensagem_, allowed);
 }
 
 QString WaitWindow::MessageText() const { return lblMensagem_->text(); }
